In the reader and item rankings, the overdue queries and the class statistics, the `?` marks stand in one piece of SQL text while their values sit in a separate list or arrive from another function. Anyone who adds or moves a condition has to count marks by hand, and a miscount still compiles, because every value is a `Variant`. We want each of these statements to give a value at the point where its mark is written, so that the two cannot drift apart. The statements, the values and their order must stay exactly as they are now.

The statements in question are built as a `TBoundSql`: a `Text` with `?` marks and a `Values` vector that has to follow the marks in order. In `ReaderRankingSql`, for instance, the text runs over several concatenated lines, and only after the last of them comes `{day(from), day(to), minLoans, minOverdue}`. Nothing ties the third value to the third mark except the care of whoever wrote it.

`OverdueQuerySql` is the hardest to read. The string `days` holds two marks and is put into the select list twice, then the fine adds one mark and the `ReturnDate` comparison adds another. The list at the end is therefore `day(d), day(d), day(d), day(d), perDayRaw, day(d)`. To see that the fifth value is the rate, a reader has to expand `days` in their head and count.

`classLevel` has the same problem spread over two functions. It receives the leading clauses as a string, `with`, and their values as a separate vector, `withValues`. Further down, the text for a lower level has three marks for `parentKey`, filled by a loop that runs `i < 3`. That 3 is a hand count of the marks in the line above it.

None of these counts is wrong today. The risk lies in the next change. If somebody adds a filter between the date range and the thresholds, or uses `days` a third time, the compiler cannot help, since every element is a `Variant`. With one value too many or too few, the mistake probably shows up when the statement runs. Two values swapped can simply give a wrong ranking or a wrong fine.

I therefore want a small writer, local to this file, that builds a statement from left to right. `TSqlWriter` has three operations. `Sql` appends text, `Bind` appends a `?` together with its value, and `Part` appends a finished `TBoundSql` with both its text and its values. If every mark goes through `Bind` or comes inside a `Part`, the values are in mark order by construction.

`Part` is what makes reuse safe. In the overdue query `days` becomes a `TBoundSql` with its own two dates, and using it twice brings four dates without anyone listing them. In the same way `classLevel` can take a single `TBoundSql` for its leading clauses, so the `withValues` parameter goes away and a caller can no longer pass clauses without their values.

Named parameters would be another way to remove the counting, but the values here are a plain ordered vector, and changing that would reach into the database layer and every window that uses it. Overloaded stream operators on `TBoundSql` would also work. However, a string can be either SQL text or a bound value, as `parentKey` and `department` are, and the distinct names `Sql` and `Bind` make that difference plain at each call.

`Bind` is a template that hands its argument to `Values.emplace_back`, which is how `parentKey` and `department` are already stored. The thresholds reach it as `int`, the rate as `int64_t` and the dates as the `Variant` that `day` returns, so each becomes the same `Variant` as today. `Done` returns a copy, which is cheap for statements this small and leaves no reference into a temporary writer.

The two rankings also share a subquery that counts the loans of the period, once by `Rcode` and once by `code`. With parts available it can be one helper, `loanCounts`, built on the existing `dateRange`. That range already starts and ends with a blank, so `" where"` before it and `"Group by "` after it reproduce the present text to the character.

For an example, take `OverdueQuerySql` for books, past due on 2011-05-15, with no department, fines charged and a rate of `Currency::FromRaw(1000)`. Today the values are that date four times, then 1000, then the date again, all typed out in the closing list. With the writer, `Part(days)` gives two dates, the second `Part(days)` gives two more, `Bind(perDayRaw)` gives 1000, and the `ReturnDate` comparison gives the last date. These are the same six values in the same order. With a department set, its name follows as the seventh in both versions.

For `ClassLoanStatsSql` with the parent key "0001", the values today are the two dates, then the key for the `Parentkey` comparison, three keys from the loop and one more for the `not exists` clause, seven in all. The new lines give the same seven, and each key is bound beside the expression that needs it. For "00" the three middle keys are absent, so there are four values. For an empty key the whole second select is skipped, which leaves three.

I hold the SQL text fixed as well, including its irregular double blanks such as `"  and  Department="`. Tidying them would be harmless to the engine, but it would blur a change whose whole point is that only the way of building the statements differs. Callers such as the overdue window, which passes one query for its rows and another for its count, get exactly what they get now, and no public signature changes.

The writer does not inspect the text given to `Sql`, so a `?` typed there by mistake would still have no value. I considered asserting against it, but a question mark can be legitimate inside a quoted SQL literal, and telling the two apart would take a small parser. A comment on the class stating the rule is proportionate here. `ClassHoldingsSql` has no marks in its leading clauses, so it only wraps its string in a writer before passing it on.

A useful test compares `Text` and `Values` for each statement over the switches that alter its shape: books and periodicals, past due and due that day, department empty and set, and the parent key empty, "00" and a lower level. Checking that the number of marks equals the size of `Values` in each case covers the invariant directly. Running the overdue query on a loan some days late, with a non-zero rate, would also show that the rate and the dates reach their proper places.

@@ -10,6 +10,34 @@
 Variant day(TDateTime d) { return Variant(TDateTime(int(d))); }
 
 std::string contains(const std::string& typed) { return "%" + LikeEscaped(typed) + "%"; }
+
+// A statement written from left to right. Sql adds text, which holds no "?"
+// mark of its own; Bind adds a "?" and the value it stands for; Part adds a
+// piece that brings its own marks and values. So the values are in the order
+// of their marks however the pieces are put together, and a piece used twice
+// brings its values twice.
+class TSqlWriter {
+public:
+    TSqlWriter& Sql(const std::string& text) {
+        sql_.Text += text;
+        return *this;
+    }
+    template <class T>
+    TSqlWriter& Bind(const T& value) {
+        sql_.Text += "?";
+        sql_.Values.emplace_back(value);
+        return *this;
+    }
+    TSqlWriter& Part(const TBoundSql& piece) {
+        sql_.Text += piece.Text;
+        sql_.Values.insert(sql_.Values.end(), piece.Values.begin(), piece.Values.end());
+        return *this;
+    }
+    TBoundSql Done() const { return sql_; }
+
+private:
+    TBoundSql sql_;
+};
 
 // Appends " and <sql>" with its value when text is not empty.
 void addLike(TBoundSql& where, const char* column, const std::string& text) {
@@ -24,11 +52,22 @@
     where.Values.emplace_back(text);
 }
 
-TBoundSql dateRange(const char* column, TDateTime from, TDateTime to) {
-    return {std::string(" ") + column + ">=? and " + column + "<=? ", {day(from), day(to)}};
+TBoundSql dateRange(const std::string& column, TDateTime from, TDateTime to) {
+    TSqlWriter range;
+    range.Sql(" " + column + ">=").Bind(day(from));
+    range.Sql(" and " + column + "<=").Bind(day(to)).Sql(" ");
+    return range.Done();
 }
 
 const char* loans(bool periodicals) { return periodicals ? "Borrowinfo1" : "Borrowinfo"; }
+
+// The loans of the days counted by key ("Rcode" or "code"): key, BorrowQty.
+TBoundSql loanCounts(bool periodicals, const std::string& key, TDateTime from, TDateTime to) {
+    TSqlWriter counts;
+    counts.Sql("(select " + key + ",count(*) as BorrowQty from " + loans(periodicals) + " where");
+    counts.Part(dateRange("BorrowDate", from, to)).Sql("Group by " + key + ")");
+    return counts.Done();
+}
 
 } // namespace
 
@@ -82,13 +121,14 @@
     // is whole whatever the operator left empty.
     // OrderId is the rank in the statement's order, fixed as the rows are
     // fetched, so sorting the result by a title later keeps each rank.
-    return {"select a.code,a.Name,a.Sortcode,a.BorrowDate,b.BorrowQty,a." + onLoan + ",a." + overdue +
-                ",row_number() over (order by a." + onLoan + " desc, a.code) as OrderId"
-                "  from Readerinfo a left join (select Rcode,count(*) as BorrowQty from " + loans(periodicals) +
-                " where BorrowDate>=? and BorrowDate<=? Group by Rcode) as b on a.code=b.Rcode  where "
-                "iif(isnull(b.BorrowQty),0,b.BorrowQty) >= ? and iif(isnull(a." +
-                overdue + "),0,a." + overdue + ") >= ? order by OrderId",
-            {day(from), day(to), minLoans, minOverdue}};
+    TSqlWriter s;
+    s.Sql("select a.code,a.Name,a.Sortcode,a.BorrowDate,b.BorrowQty,a." + onLoan + ",a." + overdue);
+    s.Sql(",row_number() over (order by a." + onLoan + " desc, a.code) as OrderId");
+    s.Sql("  from Readerinfo a left join ").Part(loanCounts(periodicals, "Rcode", from, to));
+    s.Sql(" as b on a.code=b.Rcode  where iif(isnull(b.BorrowQty),0,b.BorrowQty) >= ").Bind(minLoans);
+    s.Sql(" and iif(isnull(a." + overdue + "),0,a." + overdue + ") >= ").Bind(minOverdue);
+    s.Sql(" order by OrderId");
+    return s.Done();
 }
 
 TBoundSql ItemRankingSql(bool periodicals, TDateTime from, TDateTime to, int minLoans) {
@@ -98,11 +138,12 @@
                                     : "a.code,a.Name,a.CodeSet,a.BookIsbn,a.YName,a.Sortcode,a.BorrowDate,a.times,"
                                       "b.BorrowQty";
     const std::string items = periodicals ? " from Magzinfo a" : " from Bookinfo a";
-    return {"select " + columns + ",row_number() over (order by b.BorrowQty desc, a.code) as OrderId" + items +
-                "  left join (select code,count(*) as BorrowQty from " + loans(periodicals) +
-                " where BorrowDate>=? and BorrowDate<=? Group by code) as b on a.code=b.code  where "
-                "iif(isnull(b.BorrowQty),0,b.BorrowQty) >= ? order by OrderId",
-            {day(from), day(to), minLoans}};
+    TSqlWriter s;
+    s.Sql("select " + columns + ",row_number() over (order by b.BorrowQty desc, a.code) as OrderId" + items);
+    s.Sql("  left join ").Part(loanCounts(periodicals, "code", from, to));
+    s.Sql(" as b on a.code=b.code  where iif(isnull(b.BorrowQty),0,b.BorrowQty) >= ").Bind(minLoans);
+    s.Sql(" order by OrderId");
+    return s.Done();
 }
 
 std::string ReaderThresholdLine(int minLoans, int minOverdue) {
@@ -135,33 +176,29 @@
                                       "SortCode,BookPrice,Department,RSortcode,TelDay,TelNight,HandTel"
                                     : ",IsPay,Operator,CodeSet,BookIsbn,SortCode,Publisher,Writer,BookPrice,Department,"
                                       "RSortcode,TelDay,TelNight,HandTel";
-    const std::string days = "iif(ReturnDate<?,DateDiff('d',ReturnDate,?),0)";
+    TSqlWriter overdue;
+    overdue.Sql("iif(ReturnDate<").Bind(day(d)).Sql(",DateDiff('d',ReturnDate,").Bind(day(d)).Sql("),0)");
+    const TBoundSql days = overdue.Done();
     // In ten-thousandths and divided once, so the fine is the exact amount
     // (a double holds it as closely as it holds any money).
     const int64_t perDayRaw = chargeFines ? perDay.Raw() : 0;
-    TBoundSql s{std::string("select ") + before + days + " as ExceedDay,(" + days + "*?)/10000.0 as ExceedFund" +
-                    after + " from " + (periodicals ? "QryBorrow1" : "QryBorrow") +
-                    " where State='未还' and ReturnDate" + (pastDue ? "<" : "=") + "?",
-                {day(d), day(d), day(d), day(d), perDayRaw, day(d)}};
-    if (!department.empty()) {
-        s.Text += "  and  Department=?";
-        s.Values.emplace_back(department);
-    }
-    return s;
+    TSqlWriter s;
+    s.Sql(std::string("select ") + before).Part(days).Sql(" as ExceedDay,(").Part(days).Sql("*").Bind(perDayRaw);
+    s.Sql(std::string(")/10000.0 as ExceedFund") + after + " from " + (periodicals ? "QryBorrow1" : "QryBorrow"));
+    s.Sql(std::string(" where State='未还' and ReturnDate") + (pastDue ? "<" : "=")).Bind(day(d));
+    if (!department.empty()) s.Sql("  and  Department=").Bind(department);
+    return s.Done();
 }
 
 TBoundSql OverdueRowsSql(bool periodicals, bool pastDue, TDateTime d, const std::string& department) {
     // One row per loan, as in the view: its item and reader are each found
     // by a unique code. The reader is joined only for the department.
-    TBoundSql s{std::string("select a.Id from ") + loans(periodicals) + " a" +
-                    (department.empty() ? "" : " join Readerinfo c on a.Rcode = c.Code") +
-                    " where a.State='未还' and a.ReturnDate" + (pastDue ? "<" : "=") + "?",
-                {day(d)}};
-    if (!department.empty()) {
-        s.Text += " and c.Department=?";
-        s.Values.emplace_back(department);
-    }
-    return s;
+    TSqlWriter s;
+    s.Sql(std::string("select a.Id from ") + loans(periodicals) + " a" +
+          (department.empty() ? "" : " join Readerinfo c on a.Rcode = c.Code"));
+    s.Sql(std::string(" where a.State='未还' and a.ReturnDate") + (pastDue ? "<" : "=")).Bind(day(d));
+    if (!department.empty()) s.Sql(" and c.Department=").Bind(department);
+    return s.Done();
 }
 
 std::string DayCaption(TDateTime d) { return "日期: " + DateToStr(d); }
@@ -194,9 +231,8 @@
 // `sums` names the byClass columns to add up; those also in `money` hold
 // ten-thousandths of a yuan, whole numbers that add up exactly, and come
 // out as the amount.
-TBoundSql classLevel(const std::string& with, const std::vector<Variant>& withValues, const std::string& parentKey,
-                     const std::vector<std::string>& sums, const std::vector<std::string>& money = {}) {
-    TBoundSql s{with, withValues};
+TBoundSql classLevel(const TBoundSql& with, const std::string& parentKey, const std::vector<std::string>& sums,
+                     const std::vector<std::string>& money = {}) {
     std::string names, classSums, restSums;
     for (const std::string& c : sums) {
         const bool amount = std::find(money.begin(), money.end(), c) != money.end();
@@ -206,25 +242,24 @@
         classSums += ",iif(isnull(sum(b." + c + ")),0,sum(b." + c + ")) as " + c;
         restSums += ",sum(b." + c + ") as " + c;
     }
-    s.Text += "select Sortcode,Sortname" + names + " from (select 0 as g,a.sKey as k,a.Sortcode as Sortcode,"
-              "a.Sortname as Sortname" + classSums +
-              " from (select * from type where Parentkey=?) a left join byClass b on " + underClass +
-              "group by a.sKey,a.Sortcode,a.Sortname";
-    s.Values.emplace_back(parentKey);
+    TSqlWriter s;
+    s.Part(with).Sql("select Sortcode,Sortname" + names + " from (select 0 as g,a.sKey as k,a.Sortcode as Sortcode,"
+                     "a.Sortname as Sortname" + classSums + " from (select * from type where Parentkey=");
+    s.Bind(parentKey).Sql(std::string(") a left join byClass b on ") + underClass);
+    s.Sql("group by a.sKey,a.Sortcode,a.Sortname");
     if (!parentKey.empty()) {
         const bool top = parentKey == "00";
-        s.Text += std::string(" union all select 1,'','',") + (top ? "'未归类'" : "'未归入下级分类'") + restSums +
-                  " from byClass b where ";
+        s.Sql(std::string(" union all select 1,'','',") + (top ? "'未归类'" : "'未归入下级分类'") + restSums);
+        s.Sql(" from byClass b where ");
         if (!top) {
-            s.Text += "left(b.sKey,len(?))=? and (len(b.sKey)-len(?)) % 4 = 0 and ";
-            for (int i = 0; i < 3; ++i) s.Values.emplace_back(parentKey);
+            s.Sql("left(b.sKey,len(").Bind(parentKey).Sql("))=").Bind(parentKey);
+            s.Sql(" and (len(b.sKey)-len(").Bind(parentKey).Sql(")) % 4 = 0 and ");
         }
-        s.Text += std::string("not exists (select 1 from type a where a.Parentkey=? and ") + underClass +
-                  ") having count(*) > 0";
-        s.Values.emplace_back(parentKey);
-    }
-    s.Text += ") order by g,k";
-    return s;
+        s.Sql("not exists (select 1 from type a where a.Parentkey=").Bind(parentKey);
+        s.Sql(std::string(" and ") + underClass + ") having count(*) > 0");
+    }
+    s.Sql(") order by g,k");
+    return s.Done();
 }
 } // namespace
 
@@ -233,15 +268,14 @@
     // Every loan of the days counts, of whatever item: one whose number no
     // class begins, or whose copy is gone from the catalogue, counts as
     // unclassified.
-    const std::string with = nearestClass(items) +
-                             "loans(SortCode, State) as (select b.SortCode, a.State from " + loans(periodicals) +
-                             " a left join " + items +
-                             " b on a.Code = b.Code where a.State in ('已还', '未还') and a.BorrowDate>=? and "
-                             "a.BorrowDate<=?), "
-                             "byClass(sKey, BookQty, BeQty, NotQty) as (select n.sKey, count(*), "
-                             "sum(iif(l.State='已还',1,0)), sum(iif(l.State='未还',1,0)) from loans l "
-                             "left join nearest n on l.SortCode = n.code collate nocase group by n.sKey) ";
-    return classLevel(with, {day(from), day(to)}, parentKey, {"BookQty", "BeQty", "NotQty"});
+    TSqlWriter with;
+    with.Sql(nearestClass(items) + "loans(SortCode, State) as (select b.SortCode, a.State from " + loans(periodicals));
+    with.Sql(std::string(" a left join ") + items + " b on a.Code = b.Code where a.State in ('已还', '未还')");
+    with.Sql(" and a.BorrowDate>=").Bind(day(from)).Sql(" and a.BorrowDate<=").Bind(day(to));
+    with.Sql("), byClass(sKey, BookQty, BeQty, NotQty) as (select n.sKey, count(*), "
+             "sum(iif(l.State='已还',1,0)), sum(iif(l.State='未还',1,0)) from loans l "
+             "left join nearest n on l.SortCode = n.code collate nocase group by n.sKey) ");
+    return classLevel(with.Done(), parentKey, {"BookQty", "BeQty", "NotQty"});
 }
 
 TBoundSql ClassHoldingsSql(bool periodicals, const std::string& parentKey, const std::string& state) {
@@ -256,5 +290,5 @@
                              "sum(cast(round(b.BookPrice*10000) as integer)) from " +
                              items + " b left join nearest n on b.SortCode = n.code collate nocase" + where +
                              " group by n.sKey) ";
-    return classLevel(with, {}, parentKey, {"BookQty", "BookSum"}, {"BookSum"});
-}
+    return classLevel(TSqlWriter().Sql(with).Done(), parentKey, {"BookQty", "BookSum"}, {"BookSum"});
+}
